GetNowCount wraps only after about 24.8 days of running on the steady clock, so code that compares its readings is hardly ever exercised across the wrap. Let a KUV_CLOCK_START_MS environment variable set the count's starting value, leaving a substituted clock source and runs without the variable unchanged.

GetNowCount takes the clock source's microseconds, divides by 1000 and narrows the result to 32 bits, so the int turns negative once the clock passes 2147483647 ms. The comment above it relies on callers taking unsigned differences. Frame pacing and the frame loop keep the reading in an int32_t, and the script preprocessor computes a due time from it, so a plain signed comparison in any of them would go wrong only after weeks of running. On the steady clock there is no way to reach that point sooner.

I add the starting value inside GetNowCount, because that is where the narrowing happens. Shifting the steady source itself would also move GetNowHiPerformanceCount, which returns 64-bit microseconds and has no wrap worth provoking. The price is that the two readings no longer share an origin while the variable is set, which is harmless as long as callers subtract like from like, as they probably do. The shift applies only when the installed source is kSteadyClock. A test clock chooses its own readings, and tests that expect exact values must not depend on the environment.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because movie and sound threads read the clock too, and the offset cannot change between two readings. Only a plain decimal number that fits in 32 bits counts. An empty text, "-5", "12x" or 4294967296 gives 0, the same as an unset variable. Values from 2147483648 up are allowed and make the count start out negative, which lets a run cross from -1 to 0 as well.

With KUV_CLOCK_START_MS=2147423648, a steady reading of 59999 ms gives 59999 today and will give 2147483647; one millisecond later, 60000 becomes -2147483648. Without the variable, 60000 stays 60000. A test should pin down that an installed source reading 5000000 microseconds still yields 5000 with the variable set. The shifted steady count needs a process of its own, with the variable set before the first reading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -60,15 +61,31 @@
 // Movie and sound threads read the clock too.
 std::atomic<const KitClockSource*> g_clockSource{&kSteadyClock};
 
+// Where GetNowCount starts on the steady clock: KUV_CLOCK_START_MS, or 0 when that is unset or
+// no 32-bit decimal number. 2147423648 brings the wrap one minute after the start.
+uint32_t CountStartMilliseconds() {
+  static const uint32_t start = [] {
+    const char* text = std::getenv("KUV_CLOCK_START_MS");
+    if (!text || *text < '0' || *text > '9') return uint32_t{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : uint32_t{0};
+  }();
+  return start;
+}
+
 }  // namespace
 
 void SetKitClockSource(const KitClockSource* source) {
   g_clockSource.store(source ? source : &kSteadyClock);
 }
 
-// Wraps after about 24.8 days; callers take unsigned differences.
+// Wraps after about 24.8 days (KUV_CLOCK_START_MS shifts that); callers take unsigned differences.
 int GetNowCount() {
-  uint64_t ms = static_cast<uint64_t>(g_clockSource.load()->nowMicroseconds() / 1000);
+  const KitClockSource* source = g_clockSource.load();
+  uint64_t ms = static_cast<uint64_t>(source->nowMicroseconds() / 1000);
+  // A test clock chooses its own readings.
+  if (source == &kSteadyClock) ms += CountStartMilliseconds();
   return static_cast<int>(static_cast<uint32_t>(ms));
 }
 
